The command-line tests check failing runs with all three file names given as arguments. Someone who types the names at the prompts can hit the same failures, so a regression there could go unnoticed. Please also cover prompted runs for a missing first or second input, a directory as second input, an output file that cannot be created, an output file that is also an input, a single common point, and an empty second file. Expect status 1 and the same message in the full console text. Where a run is refused over its files, the output path must stay as it was.

The failure tests here all start the program the same way: the three names follow "--no-window" in the argument list. MissingSecondFile, MissingFirstFile, DirectoryAsInputIsNotOpened, ReportCannotBeCreated, the loop over output names that are really inputs, and the cases about too few common points all do this. None of these runs passes anything on standard input, so none of them shows what happens when the program has asked for the names itself.

That matters because the two routes differ up to the moment when the names are known. On the prompted route the program has written three prompts and read three words before it opens anything. A fault in that part, such as a name kept with a stray character or an exit status lost on the way out, can leave the argument route correct and still give a prompted user the wrong result. A failing run is also where the user depends most on the message and the status.

The expectation for a prompted failure can be built from what is already pinned. The argument runs fix the text after the banner: the echo line, then the message. The prompts come before the echo line, because that line contains all three names. So the prompted stdout should be kConsoleBanner, the three prompts, the echo line and the same message, with status 1. I am not adding any new claim about the program's wording.

MissingSecondFile makes a good example. Today the names one.txt, nothere.txt and out.txt are passed as arguments, and the test expects status 1 and a stdout of the banner, echo("one.txt", "nothere.txt", "out.txt") and " ??? Second system file nothere.txt is not opened\n". With the new lines that run is still made with the same expectations. A second run then gets only "--no-window" as its argument and "one.txt\nnothere.txt\nout.txt\n" on standard input. Its stdout must be the banner, "  From File 1:     To File 2:   Output file: ", and then the same echo line and message.

Writing a second run by hand into each of these tests would repeat the same expectation many times, and the copies could drift apart. I prefer one helper, expect_refused, which takes the three names and the message, makes both runs and checks both. A test then states only what is particular to it: which name is wrong and what the program says about it. The prompts are written once, in kPrompts, as three adjacent literals so that the spacing of each one stays readable.

A parameterised suite would be another way to run each test twice. It would change the names of the tests, though, and something outside this file, such as a filter in the build, may select them by name. A loop inside a plain function keeps the Cli names as they are. SCOPED_TRACE does the reporting job that a parameter name would do: a failed check says which output name was in use and whether the names came from the prompts or the arguments.

Two runs in one directory need some care. MissingSecondFile checks that out.txt does not exist after the failed run, and later that an existing out.txt keeps its text. If those checks ran only after both runs, the second run could hide something that the first one did. So expect_refused records, before each run, whether the output path exists and what it contains, and compares both straight after that run. The checks in the test itself stay as well, because they state the concrete expectation.

This check also covers cases that do not have it today. DirectoryAsInputIsNotOpened currently looks only at the status and searches stdout for the message, so a report created by mistake would pass. Under the helper, out.txt must still be absent after each run, and the whole of stdout is compared instead of searched. That is stricter, but it matches what MissingSecondFile already demands for the same kind of failure, and the comment above the directory test says that the message is the same as for a missing file.

For no/such/dir/out.txt the path does not exist before the run, and it must not exist afterwards. std::filesystem::exists returns false when a parent directory is missing, so the check needs no special case. read_file gives an empty string for a file that it cannot open, which is why I compare existence separately: content alone would not tell an absent file from an empty one.

The loop over output names that are really inputs needs no separate treatment. There the output path exists before the run, since it leads to one.txt or two.txt, so the helper's content check already guards the file at risk after each run. The two comparisons with kSystemI and kSystemII stay after the call and cover both inputs. One of the names goes up through the parent directory and back. It consists of "../", the name of the temporary directory and "/one.txt", and TempDir builds that directory name from a fixed prefix without blanks.

That last point is a real condition on the helper. A prompt takes one whitespace-separated word, so a name with a blank in it would be split over two prompts, and the prompted run would test something else. I state this in the comment above expect_refused. The names used here meet the condition.

The runs with too few common points do not fit that helper, because they fail after the report has been started. With only 101 in common, the report lists the pair and ends with the message, so "the output path is as it was" would be wrong. For this case I make the prompted run directly and expect status 1, the full stdout and a report equal to rep, the one that the argument run wrote. I remove out.txt between the two runs. Otherwise a prompted run that wrote nothing would leave the old report in place, and the comparison would pass for the wrong reason.

The empty second file gets a prompted run too, with missing.txt as the first name. Here the message is the one about common points and not one about a missing file, because the first file is never opened. It is worth having the prompted route confirm this, since a check of each name as it is typed would break exactly this case. Both of these direct runs and the helper share a small function, run_with_answers, which puts one name on each line of standard input.

The new expectations rest on the program treating prompted names exactly like arguments once it has them. HAxy takes the three names as plain strings, so it probably cannot tell where they came from, and the prompts are most likely the only difference. The cost is one more short child process for each refused case, which is small. No existing check is dropped: the status, the messages, the untouched report and the search for leftover temporaries all remain.

@@ -65,6 +65,41 @@
   std::string report() const { return read_file(dir.file("out.txt")); }
 };
 
+// The three prompts as they stand in stdout when stdin is piped: the answers are not echoed, so
+// nothing separates one prompt from the next.
+const char* const kPrompts =
+    "  From File 1: "
+    "    To File 2: "
+    "  Output file: ";
+
+// Runs the program without any name and answers its three prompts, one name to a line.
+testsupport::ProgramResult run_with_answers(const Files& f, const std::string& one,
+                                            const std::string& two, const std::string& out) {
+  return run_program(program(), {"--no-window"}, f.dir, one + "\n" + two + "\n" + out + "\n");
+}
+
+// Gives the program the same three names twice, first as arguments and then at the prompts, and
+// expects each run to be refused: status 1, `message` as all of stdout after the echo line, and
+// the output path as it was before that run. No name may contain white space, because a prompt
+// takes one word.
+void expect_refused(const Files& f, const std::string& one, const std::string& two,
+                    const std::string& out, const std::string& message) {
+  const std::string report = f.dir.file(out);
+  for (const bool prompted : {false, true}) {
+    SCOPED_TRACE(out + (prompted ? ", names from the prompts" : ", names from the arguments"));
+    const bool existed = std::filesystem::exists(report);
+    const std::string before = read_file(report);
+    const auto r = prompted ? run_with_answers(f, one, two, out)
+                            : run_program(program(), {"--no-window", one, two, out}, f.dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kConsoleBanner + std::string(prompted ? kPrompts : "") +
+                         echo(one, two, out) + message);
+    // Existence is compared too, since read_file gives "" for a missing file.
+    EXPECT_EQ(std::filesystem::exists(report), existed);
+    EXPECT_EQ(read_file(report), before);
+  }
+}
+
 // With all three names on the command line nothing is prompted: stdout is only the banner and the
 // echo line, and stderr is empty. The report contains the closing rule of the final listing, which
 // ends in a space.
@@ -154,20 +189,15 @@
 
 TEST(Cli, MissingSecondFile) {
   Files f;
-  const auto r =
-      run_program(program(), {"--no-window", "one.txt", "nothere.txt", "out.txt"}, f.dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kConsoleBanner + echo("one.txt", "nothere.txt", "out.txt") +
-                       " ??? Second system file nothere.txt is not opened\n");
+  const std::string message = " ??? Second system file nothere.txt is not opened\n";
+  expect_refused(f, "one.txt", "nothere.txt", "out.txt", message);
   // A run that read no input creates no report ...
   EXPECT_FALSE(std::filesystem::exists(f.dir.file("out.txt")));
   // ... and leaves an existing one as it was (a typo must not cost the last report).
   f.dir.write("out.txt", "the last report\n");
-  const auto again =
-      run_program(program(), {"--no-window", "one.txt", "nothere.txt", "out.txt"}, f.dir);
-  EXPECT_EQ(again.status, 1);
+  expect_refused(f, "one.txt", "nothere.txt", "out.txt", message);
   EXPECT_EQ(f.report(), "the last report\n");
-  // After the failed run, no directory entry whose name begins with "out.txt." may remain.
+  // After the failed runs, no directory entry whose name begins with "out.txt." may remain.
   for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
     EXPECT_EQ(entry.path().filename().string().rfind("out.txt.", 0), std::string::npos)
         << "temporary left behind: " << entry.path();
@@ -176,11 +206,8 @@
 
 TEST(Cli, MissingFirstFile) {
   Files f;
-  const auto r =
-      run_program(program(), {"--no-window", "nothere.txt", "two.txt", "out.txt"}, f.dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kConsoleBanner + echo("nothere.txt", "two.txt", "out.txt") +
-                       " ??? First system file nothere.txt is not opened\n");
+  expect_refused(f, "nothere.txt", "two.txt", "out.txt",
+                 " ??? First system file nothere.txt is not opened\n");
   EXPECT_FALSE(std::filesystem::exists(f.dir.file("out.txt")));
 }
 
@@ -188,20 +215,16 @@
 TEST(Cli, DirectoryAsInputIsNotOpened) {
   Files f;
   std::filesystem::create_directory(f.dir.file("adir"));
-  const auto r = run_program(program(), {"--no-window", "one.txt", "adir", "out.txt"}, f.dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(" ??? Second system file adir is not opened\n"), std::string::npos);
+  expect_refused(f, "one.txt", "adir", "out.txt",
+                 " ??? Second system file adir is not opened\n");
 }
 
 // If the output's parent directory does not exist, the run fails with status 1 and names the
 // output file.
 TEST(Cli, ReportCannotBeCreated) {
   Files f;
-  const auto r =
-      run_program(program(), {"--no-window", "one.txt", "two.txt", "no/such/dir/out.txt"}, f.dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kConsoleBanner + echo("one.txt", "two.txt", "no/such/dir/out.txt") +
-                       " ??? Output file no/such/dir/out.txt is not opened\n");
+  expect_refused(f, "one.txt", "two.txt", "no/such/dir/out.txt",
+                 " ??? Output file no/such/dir/out.txt is not opened\n");
 }
 
 // Five spellings that all reach an input: the same name, a ./ prefix, a symbolic link to one.txt,
@@ -217,10 +240,8 @@
   const std::string up = "../" + std::filesystem::path(f.dir.path()).filename().string();
   for (const std::string& out :
        std::vector<std::string>{"one.txt", "./two.txt", "link.txt", "hard.txt", up + "/one.txt"}) {
-    const auto r = run_program(program(), {"--no-window", "one.txt", "two.txt", out}, f.dir);
-    EXPECT_EQ(r.status, 1) << out;
-    EXPECT_EQ(r.out, kConsoleBanner + echo("one.txt", "two.txt", out) + " ??? Output file " + out +
-                         " is the same file as an input file\n");
+    expect_refused(f, "one.txt", "two.txt", out,
+                   " ??? Output file " + out + " is the same file as an input file\n");
     EXPECT_EQ(read_file(f.dir.file("one.txt")), kSystemI) << out;
     EXPECT_EQ(read_file(f.dir.file("two.txt")), kSystemII) << out;
   }
@@ -247,6 +268,14 @@
         std::string(listing_end) + message);
     EXPECT_NE(rep.find("     1  101     4521.120     1210.330     512521.001   431210.512\n"),
               std::string::npos);
+    // Names typed at the prompts give the same message and the same report. The first report is
+    // removed, so the second run has to write its own.
+    std::filesystem::remove(f.dir.file("out.txt"));
+    const auto asked = run_with_answers(f, "one.txt", "two.txt", "out.txt");
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.out, std::string(kConsoleBanner) + kPrompts +
+                             echo("one.txt", "two.txt", "out.txt") + message);
+    EXPECT_EQ(f.report(), rep);
   }
   {
     // Two common points at one place in system I.
@@ -264,6 +293,11 @@
     // points.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kConsoleBanner + echo("missing.txt", "two.txt", "out.txt") + message);
+    // The same holds at the prompts: the absent first file is not reported there either.
+    const auto asked = run_with_answers(f, "missing.txt", "two.txt", "out.txt");
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.out, std::string(kConsoleBanner) + kPrompts +
+                             echo("missing.txt", "two.txt", "out.txt") + message);
   }
 }
 
